A video packet that waits for room in the decoder ring currently blocks the call's audio too. It holds the ring for up to about 1.2 s, so an audio packet small enough to fit is stuck behind it and the listener hears a gap. Let audio go in while video waits. When both wait for room, audio should go first, even if that puts it ahead of an earlier video packet. Entries must still go in whole, also when `write_data_to_dec_share_buff` is called directly. Return values, log texts and the longest wait for room stay as they are.

The delay comes from where the lock sits. `vdif_dec_rtp_packet` takes `g_dec_mutex`, calls `write_data_to_dec_share_buff`, and unlocks only after that call returns. The called function contains the wait for room: it looks at the ring, sleeps 1000 microseconds and looks again, until `waits` reaches `k_room_waits`, which is 1200. The mutex is therefore held through every sleep, although it only has to protect the copy and the move of the write index.

The comment on the mutex says that it serialises the audio and the video consumer's entries, so two media threads meet here. Video packets are usually much larger than audio packets, so a nearly full ring refuses video first. Audio then pays for a shortage that does not affect it, and a late audio packet is far more noticeable to a listener than a late piece of a picture.

An example shows this. Take a ring of 4096 bytes with the write index at 3000 and the read index at 3500. The room is (4096 + 3500 - 3000 - 1) % 4096, which is 499 bytes. A video packet of 1400 bytes makes an entry of 1404 bytes with its 4-byte header, so it starts to wait. An audio packet of 172 bytes makes an entry of 176 bytes, which fits. Under the present code the audio thread still stops at `pthread_mutex_lock` until the video entry is written or dropped. If the reader has stalled, that takes about 1.2 s.

The first step is to hold the mutex for one look at the ring and not while sleeping. For that I move the body of the loop into a helper, `try_put_entry`, which makes one attempt and reports whether the entry was written, found no room, or met a ring it cannot use. The loop locks, calls the helper, unlocks, and only then sleeps. In the example the audio entry goes in at its first attempt, the write index becomes 3176 and 323 bytes of room remain. The video entry keeps polling as before.

Releasing the lock is not sufficient when the ring is so full that audio has to wait as well. Suppose the write index is at 3000 and the read index at 3100, which leaves 99 bytes. Both entries wait. The reader then takes an entry of 1404 bytes, its index wraps to 408, and the room grows to 1503 bytes. If the video thread wakes first, it writes its 1404 bytes and leaves 99 again, so the audio entry is back where it started. Which thread wakes first would be a matter of chance.

So I add a count of waiting audio entries, `g_audio_waiting`, guarded by the same mutex. A video attempt that sees a count above zero is held back, and the helper reports no room for it even if there is some. In the second example audio then writes its 176 bytes first, the room drops to 1327, and the video entry waits for the reader's next step. The audio thread polls every millisecond or so, which means video normally gives way only briefly once there is room for audio.

Holding video back must not turn into a new way to lose it. If audio is still counted when video reaches its last attempt, and there is room for the video entry, dropping it would be wasteful. On the attempt where `waits` equals `k_room_waits` I therefore ignore the count, and the entry goes in if it fits. The number of attempts is the same as today: one at the start and one after each of the 1200 sleeps.

The count has to be exact, because a leaked increment would make every later video packet wait for its full time. I keep a local flag, `counted`, that says whether this call is currently in the count, and I update both under the lock after each attempt. An audio entry counts only while its attempt found no room and another attempt will follow. Being written, meeting an unusable ring and running out of attempts all clear the flag before the function returns.

`write_data_to_dec_share_buff` needs to know whether an entry is audio, and its signature is public, so I do not want another parameter. The entry already carries the answer: `vdif_dec_rtp_packet` puts the channel into the second byte. I read that byte and compare it with `DSP_DEC_AUDIO_CHANNEL`, but only when `n` is at least `DSP_DEC_ENTRY_HEADER`, since the function accepts any length other than zero and a one-byte entry has no second byte. A shorter entry is treated like video.

Taking the lock inside the writer means that `vdif_dec_rtp_packet` must stop taking it. The mutex has the default type, so locking it twice from one thread would most likely hang. In exchange, a direct call of `write_data_to_dec_share_buff` is now serialised with the media threads, which it is not today. The lock covers the load of the indexes, the copy and the store of the write index, so entries from two threads cannot interleave.

I considered two other designs. A second ring or a queue for audio would need something on the DSP side to read it, and the segment's layout is fixed. Keeping some bytes of the ring free for audio would let audio in more often, but it would refuse video entries that fit today, so a caller would get a different result without any audio around. Giving way only while an audio entry really waits avoids that: with a single thread writing, each attempt decides exactly as it does now.

One visible consequence is the order of entries in the ring. Audio may now land ahead of a video packet that arrived earlier. The decoder entries carry their channel, so the DSP side can tell them apart. Within one stream the order holds as long as one thread delivers it, because each call returns only after its packet is written or dropped. The mutex comment suggests one consumer per stream, which fits.

The error paths keep their checks and texts. The helper tests the ring length and both indexes first, then whether the entry could ever fit, and only after that considers holding back, so a video entry that is too large for the ring is refused at once even while audio waits. The message about missing room still appears once, after the last attempt, and needs the indexes, so the helper hands back the `w` and `r` that it saw.

A test for this needs two threads on a ring whose room lies between the two entry sizes. The video call starts first, the audio call must return 0 well before 1.2 s, and the ring must then hold the audio entry whole. A second case should leave too little room for either, free enough for one video entry, and check that audio comes first and that video follows when more room appears. It is also worth letting an audio entry time out and then checking that a later video entry goes in without delay, because that would reveal a count that is not taken back.

@@ -1,6 +1,7 @@
 // RTP packets through the DSP segment: out of a network ring for the call,
-// into the decoder ring from the call. The segment is written by another
-// process, so no index or length from it is used before it is checked.
+// into the decoder ring from the call, audio ahead of video when both wait for
+// room. The segment is written by another process, so no index or length from
+// it is used before it is checked.
 #include "virtual_dsp.h"
 
 #include <dsp_shm/dsp_ring.h>
@@ -24,8 +25,12 @@
 constexpr int k_room_waits = 1200;
 
 // Serialises the audio and the video consumer's entries; never destroyed,
-// as media threads may still write while the process ends.
+// as media threads may still write while the process ends. Held for one
+// attempt at the decoder ring, not while an entry waits for room.
 pthread_mutex_t g_dec_mutex = PTHREAD_MUTEX_INITIALIZER;
+// Audio entries that wait for room, guarded by g_dec_mutex: video gives way
+// to them.
+uint32_t g_audio_waiting = 0;
 
 // Leaves a reader that finds its ring unusable waiting for the ring to be
 // usable again, with one log line for the whole episode.
@@ -43,6 +48,38 @@
     DSP_LOG(RT_ERROR, "bad net ring entry (%s), len:%u read idx:%u write idx:%u\n", why, entryLen, *readIdx, w);
     *readIdx = w;
     return -1;
+}
+
+enum class Put {
+    Written,
+    NoRoom,
+    Unusable
+};
+
+// One attempt at writing an entry into the decoder ring, with g_dec_mutex
+// held. An entry that is held back gets NoRoom even if it would fit. w and r
+// are the indexes the attempt saw.
+Put try_put_entry(dsp_dec_share_buff& buf, unsigned char* area, uint32_t poolLen, const unsigned char* entry,
+                  uint32_t n, bool heldBack, uint32_t& w, uint32_t& r)
+{
+    const uint32_t length = dsp_ring::checked_length(buf.length, poolLen);
+    w = dsp_ring::load(buf.writeIdx);
+    r = dsp_ring::load(buf.readIdx);
+    if (length == 0 || w >= length || r >= length) {
+        DSP_LOG(RT_ERROR, "dec ring unusable: len:%u pool:%u w=%u,r=%u\n", length, poolLen, w, r);
+        return Put::Unusable;
+    }
+    // One byte stays free, so equal indexes keep meaning an empty ring.
+    if (n >= length) {
+        DSP_LOG(RT_ERROR, "entry of %u bytes never fits the dec ring of %u\n", n, length);
+        return Put::Unusable;
+    }
+    const uint32_t room = (length + r - w - 1) % length;
+    if (heldBack || room < n)
+        return Put::NoRoom;
+    dsp_ring::copy_in(area, length, w, entry, n);
+    dsp_ring::store(buf.writeIdx, (w + n) % length);
+    return Put::Written;
 }
 
 } // namespace
@@ -111,6 +148,7 @@
         DSP_LOG(RT_ERROR, "invalid rtp packet info\n");
         return -1;
     }
+    const bool audio = n >= DSP_DEC_ENTRY_HEADER && entry[1] == DSP_DEC_AUDIO_CHANNEL;
     dsp_dec_share_buff* buf = vdif_get_dec_share_buff(0);
     unsigned char* area = nullptr;
     uint32_t poolLen = 0;
@@ -118,26 +156,27 @@
         DSP_LOG(RT_ERROR, "decShareBuf is not init\n");
         return -1;
     }
+    bool counted = false; // this entry is part of g_audio_waiting
     for (int waits = 0;; ++waits) {
-        const uint32_t length = dsp_ring::checked_length(buf->length, poolLen);
-        const uint32_t w = dsp_ring::load(buf->writeIdx);
-        const uint32_t r = dsp_ring::load(buf->readIdx);
-        if (length == 0 || w >= length || r >= length) {
-            DSP_LOG(RT_ERROR, "dec ring unusable: len:%u pool:%u w=%u,r=%u\n", length, poolLen, w, r);
+        const bool lastTry = waits == k_room_waits;
+        uint32_t w = 0;
+        uint32_t r = 0;
+        pthread_mutex_lock(&g_dec_mutex);
+        // Video that is about to be dropped takes any room there is.
+        const bool heldBack = !audio && g_audio_waiting > 0 && !lastTry;
+        const Put put = try_put_entry(*buf, area, poolLen, entry, n, heldBack, w, r);
+        const bool waiting = audio && put == Put::NoRoom && !lastTry;
+        if (waiting && !counted)
+            ++g_audio_waiting;
+        else if (!waiting && counted)
+            --g_audio_waiting;
+        counted = waiting;
+        pthread_mutex_unlock(&g_dec_mutex);
+        if (put == Put::Written)
+            return 0;
+        if (put == Put::Unusable)
             return -1;
-        }
-        // One byte stays free, so equal indexes keep meaning an empty ring.
-        if (n >= length) {
-            DSP_LOG(RT_ERROR, "entry of %u bytes never fits the dec ring of %u\n", n, length);
-            return -1;
-        }
-        const uint32_t room = (length + r - w - 1) % length;
-        if (room >= n) {
-            dsp_ring::copy_in(area, length, w, entry, n);
-            dsp_ring::store(buf->writeIdx, (w + n) % length);
-            return 0;
-        }
-        if (waits == k_room_waits) {
+        if (lastTry) {
             DSP_LOG(RT_ERROR, "dsp buf is not enughf: w=%d,r=%d\n", int(w), int(r));
             return -1;
         }
@@ -186,8 +225,5 @@
         entry[DSP_DEC_ENTRY_HEADER + 1] |= 0x80;
     DSP_LOG(DEBUG_INFO, "Get %d Stream From Remote, Sequence Num is %d,type is %d\n", int(n),
             int(packet[2]) << 8 | packet[3], type);
-    pthread_mutex_lock(&g_dec_mutex);
-    const int32_t written = write_data_to_dec_share_buff(entry.get(), n + DSP_DEC_ENTRY_HEADER);
-    pthread_mutex_unlock(&g_dec_mutex);
-    return written;
-}
+    return write_data_to_dec_share_buff(entry.get(), n + DSP_DEC_ENTRY_HEADER);
+}
